The member screen's heading is meant to be larger than the rest of the text and to follow the desktop's font setting. When the default font has its size given in pixels instead of points, the heading stays at normal size and Qt logs a warning about an invalid point size. The heading should be enlarged by the same proportion in that case too, so the member's name still stands out.

In buildLayout() the heading label starts from its own default font, and the code passes headingFont.pointSizeF() * 1.6 to setPointSizeF(). That is correct only when the font carries a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Multiplying that sentinel by 1.6 gives -1.6. setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font alone. The heading then becomes bold but not larger, which contradicts the comment's promise that it follows the desktop setting.

A default font of 10 points gives 16 points today and still gives 16 points afterwards, because that branch performs the same multiplication. A default font of 20 pixels gives -1.6 today, so the heading stays at 20 pixels; with the new code it becomes 32 pixels. A 13 pixel font works out at 20.8, and since setPixelSize() takes an int, I round to the nearest whole pixel and get 21. Truncating would give 20 and make the heading slightly smaller than intended.

I considered asking QFontInfo for the point size, since it reports a value whichever unit was used. However, it describes the font that was actually matched, so its size can differ slightly from the requested one, and that could change the heading on desktops where it is right today. It would also turn a pixel size into a point size, so the heading would depend on the screen's resolution while the text around it does not. Falling back to a fixed point size is worse still, because the heading would then ignore the desktop setting. Scaling in whichever unit the font already uses avoids these problems.

I put the choice of unit into a small helper, scaledFont(), in the anonymous namespace beside the other layout helpers, so buildLayout() still reads as a plain sequence of building steps. The helper takes the font by value and returns the changed copy. The check is points > 0, which is the condition setPointSizeF() itself requires. When it fails, the size is held in pixels, so pixelSize() is positive and the scaled value is a valid argument for setPixelSize(). Setting bold and assigning the font to the label remain in buildLayout(), and nothing in the class's interface changes.

A test should set an application font with setPixelSize(20) before constructing the screen, then check that the font of fields().heading has a pixelSize() of 32 and is bold. A second case with a 10 point application font should expect a pointSizeF() of 16, which pins down the behaviour that already works. Both cases need to restore the previous application font afterwards, because it is shared by every widget in the process. A 13 pixel case expecting 21 would also fix the rounding.

@@ -84,6 +84,20 @@
 ui::GridColumn counted(ui::GridColumn c) {
     c.footer = ui::FooterKind::Count;
     return c;
+}
+
+// Returns the font enlarged by the factor, in the unit its size was given in. A font sized in
+// pixels has no point size: pointSizeF() gives -1 for it, and setPointSizeF() would refuse the
+// negative product and leave the size as it was.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded: 13 pixels times 1.6 gives 21.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 QFormLayout* form(QWidget* parent) {
@@ -199,10 +213,9 @@
 
     fields_.heading = new QLabel;
     fields_.heading->setObjectName(QStringLiteral("heading"));
-    QFont headingFont = fields_.heading->font();
     // Scales the default font rather than fixing a size, so the heading follows the desktop
-    // setting: a 10 point default gives 16 points.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
+    // setting: a 10 point default gives 16 points, and a 20 pixel default gives 32 pixels.
+    QFont headingFont = scaledFont(fields_.heading->font(), 1.6);
     headingFont.setBold(true);
     fields_.heading->setFont(headingFont);
     outer->addWidget(fields_.heading);
